import-html can only import HTML that already sits in a regular file. The output of a generator or a filter therefore has to be saved by hand first, because a pipe is refused.

Let import-html take "-" as its file argument and import what arrives on standard input, with the same options and the same result as for a file. Input that is empty or cannot be read must fail with a message that names standard input. It must leave the note unchanged, and make no note for "new". A file really called "-" is then given as "./-".

ImportHtml passes its file argument to SourceProblem before it opens the database, and anything that is not a regular file stops the command there. The comment gives the reason: a pipe would block and a kernel file reads as empty. That check is right for names, but it leaves no way to feed the command from another program. The user has to write a temporary file, run the import and clean up afterwards.

Take "-" as the file argument. Under the present lines it is an ordinary name, so SourceProblem("-") gives "no such file" unless the working folder happens to hold a file of that name, and the command fails with "cannot import -". Giving "/dev/stdin" behind a pipe does not help either, because that is "not a regular file". Under the new lines, "-" with `<p>Hello</p>` on the pipe goes to AppendHTML as a real file holding those bytes. "/dev/stdin" is still refused as before, because only the exact text "-" selects standard input.

AppendHTML also takes inline text, so I could read the input into a string and pass that. I prefer not to. The inline source takes a plain `const char *` with no length, so the text probably ends at the first NUL byte, which would cut UTF-16 input short. Its character set also comes from a different key, Charset=, where a file uses CharEncoding=. The same HTML with the same options could then import differently depending on how it arrived. If I copy the input to a temporary file and keep the "FILE" source, both ways go through one path of the importer.

Relaxing SourceProblem so that it lets a pipe through is the other tempting route, but it is the wrong one. That function is declared for attachments too, and its refusal protects them. I also don't know that the importer reads its file in one forward pass; it may ask for the size or seek. A complete regular file avoids that question.

The temporary file comes from mkstemps in the system's temporary folder, so its name is unique and it is created exclusively. I keep an ".html" ending in case the importer looks at the extension. The owner is a small struct, TemporaryFile, whose destructor unlinks the path, in the same manner as Db and OpenNote close their handles. It is declared before the database and the note, so it outlives the import and the save, and it also goes on each early return. CopyStandardInput sets the path as soon as the file exists, so a copy that fails halfway is removed as well.

The copy runs before NSFDbOpen, at the point where the file check stands today. A slow producer therefore does not keep the database open while the command waits for the end of the input. A failure at this point also means that OpenOrCreate has not run, so "new" makes no note. The checks on the item name come earlier still, so a refused command line consumes no input.

Empty input needs a decision. When the program in front of the pipe fails, it typically writes nothing, and the command then sees end of file at once. CreateBackend is called with replace set to 1, so going on could replace a good item with an empty one. I refuse this case with the condition "is empty", without relying on how the importer treats an empty file. A regular file that is empty still goes to the importer as it does now, since that behaviour is not in question here.

Errors have to be noticed while copying, or a truncated page would be imported as if it were whole. A read interrupted by a signal (EINTR) is repeated, and any other read error stops the copy. A short fwrite stops it too. The result of fclose counts as well, because a full disk may only show when the buffer is flushed. In each of these cases the system's text becomes the condition in the message. All failures of the source and of the import now share one `what` text, which says "cannot import standard input" for "-" and keeps the escaped file name otherwise.

Two things need care outside these lines. Relative references in piped HTML have no folder of their own, and the importer probably resolves them beside the file it reads, which is now the temporary folder; BasePathname= is the existing key for naming another base, and this still has to be checked with a page that has local images. The command's usage and help texts come from the command table, so they should probably mention "-" in a separate step.

A test should pipe a small page into "new" and compare the resulting item with the one made from the same bytes in a file, with and without an option such as CharEncoding=utf8. It should run the command with empty input against an existing item and against "new", and expect exit status 1, an unchanged item and no new note. It should also check that no "nsftool-" file remains in the temporary folder after success or failure, and that a file called "-" still imports as "./-".

@@ -1,7 +1,14 @@
 // import-html and import-mime: an HTML file, or the MIME body of a note, made rich text in
 // a note. The note is saved only when the import succeeded, so a failed import changes
-// nothing (and a failed import into "new" makes no note).
+// nothing (and a failed import into "new" makes no note). For the file "-", import-html
+// reads standard input.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "path_problems.h"
 #include "toolkit/api/rtchunk.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr char kMimeBody[] = "Body";
+// The file argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
 
 WORD ItemType(NOTEHANDLE note, const char *name) {
     WORD type = 0;
@@ -22,6 +31,42 @@
                     nullptr))
         return 0;
     return type;
+}
+
+// A temporary file, removed when it goes out of scope.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// Copies standard input, to its end, into a new temporary file (the importer reads a file
+// by its name): "", or the condition that leaves nothing to import.
+std::string CopyStandardInput(TemporaryFile *copy) {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "nsftool-XXXXXX.html").string();
+    if (ec) return "no temporary folder: " + ec.message();
+    const int fd = mkstemps(name.data(), 5);  // 5: the length of ".html"
+    if (fd < 0) return std::string("no temporary file: ") + std::strerror(errno);
+    copy->path = name;
+    std::FILE *out = fdopen(fd, "wb");
+    int error = out ? 0 : errno;
+    bool empty = true;
+    char buffer[16384];
+    while (!error) {
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size == 0) break;
+        if (size < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        empty = false;
+        if (std::fwrite(buffer, 1, static_cast<size_t>(size), out) != static_cast<size_t>(size)) error = errno;
+    }
+    if ((out ? std::fclose(out) : close(fd)) && !error) error = errno;
+    if (error) return std::strerror(error);
+    return empty ? "is empty" : "";
 }
 
 }  // namespace
@@ -34,9 +79,17 @@
     if (itemName.empty() || itemName.size() > MAXITEMNAME) return UsageError(c, "an item name of 1 to 255 bytes expected");
     if (IsPlatformItem(itemName))
         return UsageError(c, "item " + itemName + " belongs to the platform (attachments and signatures)");
+    const bool fromInput = file == kStandardInput;
+    const std::string what = "cannot import " + (fromInput ? "standard input" : Escape(file));
+    TemporaryFile copy;
     // Only a regular file is read whole: a pipe would block, a kernel file read as empty.
-    if (std::string problem = SourceProblem(file); !problem.empty())
-        return Fail(dbName, noteText, ERR_NOEXIST, "cannot import " + Escape(file), problem);
+    if (fromInput) {
+        if (std::string problem = CopyStandardInput(&copy); !problem.empty())
+            return Fail(dbName, noteText, 0, what, problem);
+    } else if (std::string problem = SourceProblem(file); !problem.empty()) {
+        return Fail(dbName, noteText, ERR_NOEXIST, what, problem);
+    }
+    const std::string &source = fromInput ? copy.path : file;
     const std::string options = JoinedOptions(args, 4);
 
     Db db;
@@ -49,12 +102,12 @@
         STATUS status = item.CreateBackend(note.h, itemName.c_str(), 1);
         STATUS detail = item.last_error;
         if (!status && item.default_chunk) {
-            status = item.default_chunk->AppendHTML("FILE", file.c_str(), options.empty() ? nullptr : options.c_str());
+            status = item.default_chunk->AppendHTML("FILE", source.c_str(), options.empty() ? nullptr : options.c_str());
             detail = item.default_chunk->error_detail;
         } else if (!status) {
             status = RTITEM_STATUS_FAILED;
         }
-        if (status) return Fail(dbName, noteText, 0, "cannot import " + Escape(file), ToolkitStatusText(status, detail));
+        if (status) return Fail(dbName, noteText, 0, what, ToolkitStatusText(status, detail));
         item.Commit();
     }
     return SaveAndPrintId(dbName, noteText, note.h);
